The locale table gives no explanation of what it shows. A country appears only under its native name, a quality is a bare number, and nothing says what an entry becomes in the Accept-Language header or that an entry without a code is left out of it. Please make the table explain itself: each cell and each of the four column titles should offer a short text as its tool tip and as its accessible description, so that screen reader users get the same help. An index outside the list should still offer no text. Displayed values, editing and titles must stay as they are.

The model answers very few roles today. In data, EntryRole hands out the whole entry, DisplayRole and EditRole go on to the switch over the columns, and every other role gets an empty QVariant. In headerData only a horizontal title with DisplayRole is answered. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore receives nothing, both for a cell and for a title.

That matters because the displayed values need some background knowledge. GetCountryName returns the native name of a country, which helps little if the user cannot read that language. The quality cell is a plain double with no hint of what 0 or 1 means. The code cell shows a tag, but not the form in which the header carries it. An entry whose language Qt does not know simply has an empty code, and the user is not told that BuildHeaderValue skips it.

The model is the right place for the explanations, because it already holds the entry and already calls the text functions that describe it. The delegate could draw its own tips, but the column titles never pass through it, and accessibility support asks the model for descriptions directly. Both functions I need are overrides that exist already, so the class declaration stays the same and the work stays inside this one source file.

I answer ToolTipRole and AccessibleDescriptionRole with the same text, and one small predicate, IsHelpRole, decides which roles count. A tool tip needs a mouse, so giving the text only there would leave out the users who have the least chance of guessing the meaning from the layout. With one predicate, the cells and the titles cannot drift apart in the roles they support.

The texts themselves go into small functions beside the Column enum, one for each cell that needs some decision, with GetCellHelp choosing between them. Putting these conditions into the existing switch in data would mix two kinds of answer in every case and make the simple display path harder to read. The display switch changes only in the language case, which now calls GetLanguageName. The tip needs the same English name, and that function performs exactly the languageToString call that stands in the case today.

The language tip needs care with QLocale. When Qt has no data for a language, the QLocale constructor falls back to the default locale, so asking directly for nativeLanguageName could show the user's own language for an unrelated entry. I compare the language of the constructed locale with the requested one and use the native name only if they agree. Otherwise the tip is the English name alone, which is modest but correct.

A language code that is unknown to Qt should not reach that constructor at all. GetLanguageTag is documented to return an empty string for such a code, so GetCellHelp checks the tag first and returns one text for all four columns, saying that the entry is left out of the header. This also avoids a quality tip that claims the entry is sent when it is not.

The C locale is another special case. ResolveCLocale says that it counts as English (United States), so the language and country tips work on the resolved entry. The language cell of such a row still displays the name Qt gives to C, and its tip begins with English. The quality and the header text are taken from the entry itself, because resolving is needed only for naming the locale.

The country tip has two cases besides a named country. If the language is 0, the tag is "*" whatever the country is, so the tip says that the country has no effect. If only the country is 0, the entry is not limited to one country. For a named country the tip gives the English name, which complements the native name in the cell.

For the quality I look at the value as the header carries it, not at the stored double. FormatQuality limits it to the range 0 to 1 with at most three decimals, so a tiny stored value may well be sent as 0. Parsing the formatted text back with toDouble, which always expects a decimal point, keeps the tip in agreement with the header in those borderline cases. A result of 0 is explained as not wanted, a result of 1 as the highest quality, and anything between them is quoted.

Take an entry for German and Germany with quality 0.8 in row 0. Today data for column 3 with ToolTipRole passes the EntryRole check, fails the check for DisplayRole and EditRole, and returns an empty QVariant. With the new code it returns "Sent to sites as: de-DE;q=0.8", and column 1 returns "English name: Germany". Likewise, headerData for section 2, horizontal, with ToolTipRole is empty today and will explain the range from 0 to 1. With DisplayRole the same section still gives its title from Headers_.

Rows outside the list need one more decision. Such a row reads as a default entry, which is harmless for display but would produce a tip about an entry that does not exist. I keep the range test in a named value, isKnownRow, and return an empty QVariant for the help roles when it is false, as happens now. The default entry itself stays for the other roles. For the titles, a section outside the four columns and any vertical header also give no explanation.

I considered saying in the tip how a row ranks among the others by quality, but I leave that out. Such a text would depend on every row, while setData announces only the edited row, so the other rows would hold stale descriptions. Each explanation here depends only on its own entry. The existing dataChanged signal spans all columns of the row and names no roles, so it already covers the new texts, and only its comment has to mention them.

Tests should pin down the header text in the code column, the tips for quality 0 and quality 1, and the left-out message for an unknown language in every column. They should also check that both help roles return the same string, that an invalid index returns nothing for them, and that vertical headers stay empty. A check that DisplayRole and EditRole still return the same values as each other for a cell would guard the path that the delegate and the view rely on.

@@ -1,8 +1,9 @@
 /*
  * Presents the list of accepted locales as a flat table with one row per entry and four columns.
- * The first three show and change fields of the entry, and the fourth is computed from it. Each
- * change of the list is wrapped in the begin and end calls of the base class, so attached views
- * stay in step.
+ * The first three show and change fields of the entry, and the fourth is computed from it. Cells
+ * and column titles also explain themselves in a short text for tool tips and screen readers.
+ * Each change of the list is wrapped in the begin and end calls of the base class, so attached
+ * views stay in step.
  */
 #include "localesmodel.h"
 #include <QLocale>
@@ -20,6 +21,100 @@
 			QualityColumn,
 			TagColumn
 		};
+
+		// The explanations are given as tool tips and, with the same text, as the descriptions
+		// that screen readers ask for.
+		bool IsHelpRole (int role)
+		{
+			return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+		}
+
+		QString GetLanguageName (int language)
+		{
+			return QLocale::languageToString (static_cast<QLocale::Language> (language));
+		}
+
+		// The language must be one that Qt knows.
+		QString GetLanguageHelp (const LocaleEntry& entry)
+		{
+			if (entry.Language_ == QLocale::AnyLanguage)
+				return LocalesModel::tr ("Stands for every language that has no entry of its own.");
+
+			const auto language = static_cast<QLocale::Language> (entry.Language_);
+			const QLocale locale { language, static_cast<QLocale::Country> (entry.Country_) };
+			const auto& name = GetLanguageName (entry.Language_);
+			// Without data for the language Qt falls back to the default locale, whose native
+			// name would be that of another language.
+			if (locale.language () != language || locale.nativeLanguageName ().isEmpty ())
+				return name;
+			return LocalesModel::tr ("%1 (native name: %2)")
+					.arg (name, locale.nativeLanguageName ());
+		}
+
+		// The cell shows the native name, so the explanation adds the English one.
+		QString GetCountryHelp (const LocaleEntry& entry)
+		{
+			// The code for any language is "*", whatever the country is.
+			if (entry.Language_ == QLocale::AnyLanguage)
+				return LocalesModel::tr ("Has no effect, as the entry stands for any language.");
+			if (entry.Country_ == QLocale::AnyCountry)
+				return LocalesModel::tr ("The entry is not limited to one country.");
+
+			const auto country = static_cast<QLocale::Country> (entry.Country_);
+			return LocalesModel::tr ("English name: %1").arg (QLocale::countryToString (country));
+		}
+
+		QString GetQualityHelp (double quality)
+		{
+			// Judged by the value in the header, which is rounded and kept between 0 and 1.
+			const auto& sent = FormatQuality (quality);
+			if (sent.toDouble () <= 0)
+				return LocalesModel::tr ("Quality 0 marks the entry as not wanted.");
+			if (sent.toDouble () >= 1)
+				return LocalesModel::tr ("The highest quality: no entry is preferred to this one.");
+			return LocalesModel::tr ("Sent as %1. Entries with a higher quality are preferred.")
+					.arg (sent);
+		}
+
+		QVariant GetCellHelp (const LocaleEntry& entry, int column)
+		{
+			// Such an entry is skipped in the header, so no other explanation would be true.
+			if (GetLanguageTag (entry).isEmpty ())
+				return LocalesModel::tr ("Left out of the header, as the language has no code.");
+
+			// The C locale is explained as the locale that it counts as.
+			const auto& resolved = ResolveCLocale (entry);
+			switch (column)
+			{
+			case LanguageColumn:
+				return GetLanguageHelp (resolved);
+			case CountryColumn:
+				return GetCountryHelp (resolved);
+			case QualityColumn:
+				return GetQualityHelp (entry.Quality_);
+			case TagColumn:
+				return LocalesModel::tr ("Sent to sites as: %1").arg (BuildHeaderValue ({ entry }));
+			default:
+				return {};
+			}
+		}
+
+		QVariant GetHeaderHelp (int section)
+		{
+			switch (section)
+			{
+			case LanguageColumn:
+				return LocalesModel::tr ("The language that sites are told about.");
+			case CountryColumn:
+				return LocalesModel::tr ("The country whose variant of the language is meant.");
+			case QualityColumn:
+				return LocalesModel::tr ("How much the entry is preferred, from 0 (not wanted) to 1.");
+			case TagColumn:
+				return LocalesModel::tr ("The code sent to sites. It follows from language and country.");
+			default:
+				return {};
+			}
+		}
 	}
 
 	LocalesModel::LocalesModel (QObject *parent)
@@ -55,21 +150,24 @@
 	QVariant LocalesModel::data (const QModelIndex& index, int role) const
 	{
 		const auto row = index.row ();
-		// A row outside the list reads as a default entry, so the code below needs no further
-		// range checks.
-		const auto& entry = row >= 0 && row < Locales_.size () ? Locales_.at (row) : LocaleEntry {};
+		const auto isKnownRow = row >= 0 && row < Locales_.size ();
+		// A row outside the list reads as a default entry, so the values below need no further
+		// range checks. Only the explanations do, as there is no entry to explain.
+		const auto& entry = isKnownRow ? Locales_.at (row) : LocaleEntry {};
 
 		// Answered before the column is looked at, so the delegate gets the full entry from any
 		// cell.
 		if (role == EntryRole)
 			return QVariant::fromValue (entry);
+		if (IsHelpRole (role))
+			return isKnownRow ? GetCellHelp (entry, index.column ()) : QVariant {};
 		if (role != Qt::DisplayRole && role != Qt::EditRole)
 			return {};
 
 		switch (index.column ())
 		{
 		case LanguageColumn:
-			return QLocale::languageToString (static_cast<QLocale::Language> (entry.Language_));
+			return GetLanguageName (entry.Language_);
 		case CountryColumn:
 			return GetCountryName (entry.Language_, entry.Country_);
 		case QualityColumn:
@@ -113,7 +211,8 @@
 		}
 
 		// The whole row is announced because the cells depend on each other: a new language also
-		// changes the country name and the code.
+		// changes the country name, the code and the explanations. No roles are named, so the
+		// signal covers the explanations as well.
 		emit dataChanged (index.sibling (index.row (), 0),
 				index.sibling (index.row (), Headers_.size () - 1));
 		return result;
@@ -121,7 +220,11 @@
 
 	QVariant LocalesModel::headerData (int section, Qt::Orientation orientation, int role) const
 	{
-		if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+		if (orientation != Qt::Horizontal)
+			return {};
+		if (IsHelpRole (role))
+			return GetHeaderHelp (section);
+		if (role != Qt::DisplayRole)
 			return {};
 		return Headers_.value (section);
 	}
